The certificate tests only learn that a chain verification failed, never why. A rejection for a wrong host, for a wrong issuer and for a verification that was never set up properly all look the same, so a test can pass for the wrong reason. Rejections should be checked for their cause. The tests should also cover two things that clients and servers depend on: the server's certificate and key files belong together, and an authority from one generation run does not vouch for a server from another. Existing checks must remain as strict as they are.

The helper `verifies` builds a store with one root, points a context at the leaf, sets the expected host and returns whether `X509_verify_cert` gives 1. That answer is enough for the positive checks on "localhost" and "127.0.0.1". For the negative checks it is weak, because false covers every possible way in which a chain can fail.

Take the check for "127.0.0.2" against the right authority. Today the helper returns false and `EXPECT_FALSE` passes. The comment beside it says that the match is exact and not by network range, but nothing in the check ties the failure to the address. An expired certificate would also make that line pass, although the positive checks above it would then complain. With the verification code in hand, the same input should give exactly `X509_V_ERR_IP_ADDRESS_MISMATCH`, and "example.org" should give `X509_V_ERR_HOSTNAME_MISMATCH`.

The setup calls have a worse version of this problem, because their return values are ignored. The results of `X509_STORE_add_cert`, `X509_STORE_CTX_init` and the two calls that set the host are all dropped. If adding the root failed, the store would be empty, and the check against the unrelated authority would pass without that authority ever having been consulted.

The host setup can fail in the other direction. A string such as "127.0.0.300" contains only digits and dots, so the helper treats it as an address. `X509_VERIFY_PARAM_set1_ip_asc` refuses it, no address is set, and the verification then runs without any host constraint. Against the right authority the present helper would return true for it. No current check passes such a string, but a helper that answers yes to a typo is a trap for whoever writes the next check. After the change that input gives `X509_V_ERR_UNSPECIFIED`.

So I replace the boolean with an `int` that carries OpenSSL's own code, and I rename the helper to `verification_result` to match what it now returns. I considered keeping `verifies` and adding a second helper for the cause, but then two functions would share the same setup, and new checks could still reach for the less precise one. The helper is local to this test file, inside its unnamed namespace, so the rename reaches nobody else.

The success condition stays what it is now: `X509_verify_cert` must return 1. Only then do I return `X509_V_OK`; otherwise I return what `X509_STORE_CTX_get_error` reports. Reading the stored error alone would usually be enough, but the return value is the authoritative verdict, and keeping it as the test for success means that the positive checks cannot become looser by accident.

For a failed setup I use `X509_V_ERR_UNSPECIFIED` instead of a value of my own. It is a real member of the same family of codes, it differs from everything the tests expect, and it needs no extra type. A throwing helper or an optional result would make each call site longer for a case that should not occur. The comment above the helper has to say this, so that nobody later writes a check that expects this code.

The unrelated authority needs a little more care than the host checks. Which code OpenSSL gives depends on how the two authorities are named and identified. If their names or key identifiers differ, the issuer is simply not found, which is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. If they look alike in those fields, the issuer is found by name and the signature then fails, which is `X509_V_ERR_CERT_SIGNATURE_FAILURE`. Both outcomes are correct rejections, and pinning one of them would test a detail of the generator that nothing promises.

I therefore put the acceptable codes into one small predicate, `rejects_issuer`, which also accepts `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` as a third way to say the same thing. A host mismatch, an expired certificate and a failed setup all fall outside it. Because a failing predicate would only print false, the checks attach the text from `X509_verify_cert_error_string`, so that the actual cause appears in the test output.

That predicate makes another case worth having. `generate_test_certificates` is documented as generating fresh keys and certificates, and nothing in the checks that I am changing compares two runs. Authorities from two runs probably carry the same name, so they are the most likely pair to be confused. If the keys were ever reused, a client that trusts the authority of one test would silently accept the server of another.

The new case generates a second set in its own `TemporaryDirectory` and crosses the two sets. It first confirms that the second server verifies under its own authority for "localhost", which shows that the second set is sound and that the later failures come from the mixing. Then it checks both directions, the first server under the second authority and the reverse, and expects `rejects_issuer` each time. The second directory has to be separate, because writing into the fixture's folder would probably overwrite the files that `certificates_` points to.

The other gap concerns the files that a server loads. `ServerKeyFileIsPrivate` begins with the permissions of `server_key_path`, and the chain checks use `server_certificate_pem` from memory. A key that does not belong to the certificate would pass those chain checks, since verifying a chain never involves the leaf's private key, and the mistake would surface only later, when a server tries to start. I read both files back, parse them and ask `X509_check_private_key` whether they match.

For the certificate file I compare parsed certificates with `X509_cmp` and not the raw text. `TestCertificates` has a path and a PEM string for the server certificate, but its declaration does not promise that the file holds exactly that string and nothing more. Comparing the first certificate in the file with the one in memory pins down what a server would present, and it makes no claim about the rest of the file. Parsing the key needs an owned `EVP_PKEY`, so I add a deleter and a reader, `read_private_key`, in the same shape as the ones for `X509`. Like `read_pem`, the reader gives an empty pointer for unreadable text, and the test asserts on that before it uses the key.

The tests should therefore pin down these facts: the two good hosts give `X509_V_OK`, the two bad hosts give their own mismatch codes, foreign authorities are rejected because of the issuer, and the key on disk matches the certificate on disk. No present check disappears, since each former `EXPECT_FALSE` becomes a narrower statement about the same input. The comments at the top of the file and above the helpers describe what is covered, so they have to follow. No header has to change, because the X509 and PEM headers that are already included provide the additional OpenSSL functions.

@@ -1,5 +1,6 @@
-// The generated certificates verify as a chain for the names the server listens on, and the
-// unrelated authority does not vouch for the server.
+// The generated certificates verify as a chain for the names the server listens on, and neither
+// the unrelated authority nor one from another run vouches for the server. Rejections are checked
+// for their cause, and the server's key is checked against its certificate.
 #include "kel_testing/certificates.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,20 @@
 namespace {
 
 // Generates a fresh set of certificates for each fixture test, then checks them through OpenSSL
-// and on disk. The helpers turn PEM text into owned X509 objects, read files back as raw bytes,
-// and run a chain verification with one trusted root and one expected host. The fixture keeps the
-// temporary directory alive while a test reads the paths in certificates_. The last test needs no
-// certificates and follows the directory's removal through a move of its owner.
+// and on disk. The helpers turn PEM text into owned X509 and EVP_PKEY objects, read files back as
+// raw bytes, and run a chain verification with one trusted root and one expected host, which
+// reports why a chain was rejected. The fixture keeps the temporary directory alive while a test
+// reads the paths in certificates_. The last test needs no certificates and follows the
+// directory's removal through a move of its owner.
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 using Certificate = std::unique_ptr<X509, X509Free>;
+
+struct PrivateKeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
 
 // Returns an empty pointer when the text holds no readable certificate, so callers assert on the
 // result before using it. The BIO reads straight from the string's memory without copying it.
@@ -32,6 +39,13 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Like read_pem, but for an unencrypted private key; unreadable text gives an empty pointer too.
+PrivateKey read_private_key(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  return PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // Binary mode keeps the DER bytes unchanged. A file that cannot be opened gives an empty string,
@@ -43,24 +57,43 @@
   return text.str();
 }
 
-// Verifies `leaf` against `root` alone, for `host` (a name or an IP address).
-bool verifies(X509* leaf, X509* root, const std::string& host) {
+// Verifies `leaf` against `root` alone, for `host` (a name or an IP address), and returns the
+// X509_V_* code of the outcome. X509_V_ERR_UNSPECIFIED also stands for a verification that could
+// not be set up, so no test should expect it.
+int verification_result(X509* leaf, X509* root, const std::string& host) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
   // The store takes its own reference to the root, so the caller still owns and frees its
   // certificate.
-  X509_STORE_add_cert(store.get(), root);
+  if (X509_STORE_add_cert(store.get(), root) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                           &X509_STORE_CTX_free);
   // No intermediate certificates are passed, so the leaf has to chain up to the root in the store
   // directly.
-  X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr);
+  if (X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-  if (host.find_first_not_of("0123456789.") == std::string::npos) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-  } else {
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-  }
-  return X509_verify_cert(context.get()) == 1;
+  const bool is_address = host.find_first_not_of("0123456789.") == std::string::npos;
+  const int host_set = is_address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
+                                  : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+  // Without this check a malformed address would leave the host unchecked and the chain accepted.
+  if (host_set != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (X509_verify_cert(context.get()) == 1) {
+    return X509_V_OK;
+  }
+  return X509_STORE_CTX_get_error(context.get());
+}
+
+// True when the root is not the leaf's issuer. The code depends on whether the root already
+// differs by name or key identifier, or only fails to match the signature.
+bool rejects_issuer(int result) {
+  return result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+         result == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE ||
+         result == X509_V_ERR_CERT_SIGNATURE_FAILURE;
 }
 
 class GeneratedCertificates : public testing::Test {
@@ -83,20 +116,40 @@
   const auto server = read_pem(certificates_.server_certificate_pem);
   const auto authority = read_pem(certificates_.authority.pem);
   ASSERT_TRUE(server && authority);
-  EXPECT_TRUE(verifies(server.get(), authority.get(), "localhost"));
-  EXPECT_TRUE(verifies(server.get(), authority.get(), "127.0.0.1"));
-  EXPECT_FALSE(verifies(server.get(), authority.get(), "example.org"));
+  EXPECT_EQ(verification_result(server.get(), authority.get(), "localhost"), X509_V_OK);
+  EXPECT_EQ(verification_result(server.get(), authority.get(), "127.0.0.1"), X509_V_OK);
+  EXPECT_EQ(verification_result(server.get(), authority.get(), "example.org"),
+            X509_V_ERR_HOSTNAME_MISMATCH);
   // Also a loopback address, but the match is exact, not by network range.
-  EXPECT_FALSE(verifies(server.get(), authority.get(), "127.0.0.2"));
+  EXPECT_EQ(verification_result(server.get(), authority.get(), "127.0.0.2"),
+            X509_V_ERR_IP_ADDRESS_MISMATCH);
 }
 
 TEST_F(GeneratedCertificates, UnrelatedAuthorityDoesNotVouchForTheServer) {
   const auto server = read_pem(certificates_.server_certificate_pem);
   const auto unrelated = read_pem(certificates_.unrelated_authority.pem);
   ASSERT_TRUE(server && unrelated);
-  // The host is one that verifies under the right authority, so a failure here comes from the
-  // issuer.
-  EXPECT_FALSE(verifies(server.get(), unrelated.get(), "localhost"));
+  // The host is one that verifies under the right authority, so the issuer has to be the cause.
+  const int result = verification_result(server.get(), unrelated.get(), "localhost");
+  EXPECT_TRUE(rejects_issuer(result)) << X509_verify_cert_error_string(result);
+}
+
+TEST_F(GeneratedCertificates, AuthorityFromAnotherRunDoesNotVouchForTheServer) {
+  auto folder = TemporaryDirectory::create("kel-certificates-");
+  ASSERT_TRUE(folder) << folder.error();
+  const auto other = generate_test_certificates(folder->path());
+  ASSERT_TRUE(other) << other.error().message;
+  const auto server = read_pem(certificates_.server_certificate_pem);
+  const auto authority = read_pem(certificates_.authority.pem);
+  const auto other_server = read_pem(other->server_certificate_pem);
+  const auto other_authority = read_pem(other->authority.pem);
+  ASSERT_TRUE(server && authority && other_server && other_authority);
+  // The second set is sound by itself, so the rejections below come from mixing the two runs.
+  EXPECT_EQ(verification_result(other_server.get(), other_authority.get(), "localhost"), X509_V_OK);
+  const int forward = verification_result(server.get(), other_authority.get(), "localhost");
+  EXPECT_TRUE(rejects_issuer(forward)) << X509_verify_cert_error_string(forward);
+  const int reverse = verification_result(other_server.get(), authority.get(), "localhost");
+  EXPECT_TRUE(rejects_issuer(reverse)) << X509_verify_cert_error_string(reverse);
 }
 
 TEST_F(GeneratedCertificates, AuthorityFilesHoldTheSameCertificateInEveryForm) {
@@ -114,6 +167,16 @@
   }
 }
 
+TEST_F(GeneratedCertificates, ServerFilesHoldTheCertificateAndItsKey) {
+  const auto from_memory = read_pem(certificates_.server_certificate_pem);
+  const auto from_file = read_pem(read_file(certificates_.server_certificate_path));
+  const auto key = read_private_key(read_file(certificates_.server_key_path));
+  ASSERT_TRUE(from_memory && from_file && key);
+  EXPECT_EQ(X509_cmp(from_file.get(), from_memory.get()), 0);
+  // Chain verification never looks at the leaf's private key, so a wrong key shows only here.
+  EXPECT_EQ(X509_check_private_key(from_file.get(), key.get()), 1);
+}
+
 TEST_F(GeneratedCertificates, ServerKeyFileIsPrivate) {
   const auto permissions = std::filesystem::status(certificates_.server_key_path).permissions();
   // Masks out the owner's bits: mode 0600 leaves nothing, while 0640 would leave the group's read
